The expected report is built from six commands typed at the prompt, but the order in which they are typed is left to the compiler. They should always be typed in the order of the report's sections, so that the session and any failure in it are the same on every build.

ReportFromScreens builds its result in one return expression that joins six prompt.Type calls with operator+. Operator precedence fixes where each screen lands in the string, but not when each call runs. C++ leaves the evaluation order of the operands of + unspecified, even in C++17. Each call has a side effect, because it types a command into the live terminal session, so the sequence of commands in that session is the compiler's choice.

For example, one compiler may type "sys info" first and "event info" last, while another may type "event info" first and "sys info" last. Both give the same string as long as no screen depends on the commands before it, which is probably true today. If a screen ever does depend on them, the expected report differs between builds. Even without that, a prompt that stops answering can be noticed at a different command on each build. With the new form, "sys info" always goes first, then "rsf info", "vsf info", "disk info", "hw info" and "event info".

I put the sections in a list of heading and command pairs and append them in a loop. Each iteration is a full statement, so one screen is complete before the next command is typed. Six named local strings would also fix the order, but they would separate each command from its heading, and a later change could easily fold them back into one expression. The pairs need the utility header, while vector is already included.

The text must stay identical, byte for byte. The first section has no heading, so its entry is an empty string followed by the "sys info" screen. The "hw info" section has only the "\r\n\r\n" separator and no title, and its entry keeps exactly that. The other four headings keep their leading "\r\n\r\n" and their single trailing "\n". The function keeps its signature, and the tests that compare saved reports with its result should pin down that the text is unchanged, so I see no need for a new case.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/PtySession.h"
@@ -57,13 +58,25 @@
     PtySession session;
 };
 
-// The report of the current controller as its six screens make it.
+// The report of the current controller as its six screens make it. The commands
+// are typed one by one in the report's order: within a single expression of
+// "+" the compiler would be free to choose another.
 std::string ReportFromScreens(Prompt &prompt)
 {
-    return prompt.Type("sys info") + "\r\n\r\nRaidSet Information\n" + prompt.Type("rsf info") +
-           "\r\n\r\nVolumeSet Information\n" + prompt.Type("vsf info") + "\r\n\r\nPhysical Drive Information\n" +
-           prompt.Type("disk info") + "\r\n\r\n" + prompt.Type("hw info") + "\r\n\r\nEvent Information\n" +
-           prompt.Type("event info");
+    // What stands before each screen, and the command that prints it.
+    const std::vector<std::pair<std::string, std::string>> sections = {
+        {"", "sys info"},
+        {"\r\n\r\nRaidSet Information\n", "rsf info"},
+        {"\r\n\r\nVolumeSet Information\n", "vsf info"},
+        {"\r\n\r\nPhysical Drive Information\n", "disk info"},
+        {"\r\n\r\n", "hw info"},
+        {"\r\n\r\nEvent Information\n", "event info"},
+    };
+    std::string report;
+    for (const auto &[heading, command] : sections) {
+        report += heading + prompt.Type(command);
+    }
+    return report;
 }
 
 TEST(SetAtThePrompt, ChoosesControllersAndSavesAReportOfEach)
